The CommandStreak tests do not fully pin when a minute report is due and what it counts. With the present cycles, a minute measured from the last report cannot be told from one measured from the start of the streak. No test follows a later streak as far as its own minute line, so a report time or untold failures carried over from an earlier streak would go unnoticed. Please cover cycles that do not divide a minute, including across the tick wrap, and consecutive streaks in one object. A wrong count would mislead whoever reads the fan log.

The table test describes a run by its start, its cycle, its number of failures, and the reports it expects. It is a good way to check the rate limit, but the choice of cycles leaves one rule open. The header documents STREAK_MINUTE as a minute since the last report, so a late report should delay the next one. A different rule, with reports due at fixed minutes from the first failure, would satisfy the same rows.

The cycles show why. 1000, 5000, 30000 and 60000 all divide a minute, so a report falls exactly on the minute and both rules agree from then on. The 61000 row does drift, but it has just 3 failures, at 0, 61000 and 122000. Both rules report at 61000 and at 122000, so this row does not separate them either.

A cycle of 7000 does. With 30 failures from tick 0, the first minute report comes at 63000, the tenth failure, and the second at 126000. Measured from the last report, the third is due at 186000 and comes with the failure at 189000, so each minute line counts 9 failures. Measured from the start of the streak, the third would come at 182000 and count 8. The new row expects three minute reports that each count 9, so the second rule fails on the text of the line.

A cycle of 59999 tests the same rule right at the limit. The second failure is one millisecond too early and stays silent, and the third, at 119998, is reported with a count of 2. The fourth is again 59999 after a report, so it is silent, and the fifth is reported at 239996. That gives two minute reports in five failures. Fixed minutes from the start would already report the fourth failure, at 179997, because it lies past 120000.

The wrap needs a drifting row of its own. Starting at 0xFFFFFFFFu - 62999 with a cycle of 7000, the tenth failure lands exactly on tick 0, and it is the first minute report. The next one is due at 60000, comes with the failure at 63000 and again counts 9. This pins that unsigned subtraction works across the wrap. It also pins that a report time of 0 in the middle of a streak is an ordinary time and not a sign that nothing has been reported yet.

The second gap is the state that passes from one streak to the next. A table row cannot express it, because the loop expects STREAK_FIRST just at i == 0, so a row is one streak. The last test does have a second streak, starting at 9:02:04, but it ends after 2 failures and checks just the end line. If the count of unreported failures survived a call to Taken, or the new streak kept the old report time, that end line would still be right. The error would appear in the first minute line of the later streak.

So I want a separate test that runs several streaks on one object, with a failure every five seconds. The first starts at 1000 and has 17 failures: a minute line at 61000, then four failures that no minute line counts. The second starts at 86000 and is taken after 12 failures, at 55 seconds, so it must have no minute line. If it still measured from the report at 61000, its failure at 121000 would be reported wrongly. The third starts at 146000, exactly a minute after the first report of the second streak. It must still open with STREAK_FIRST, and at 206000 its minute line must count 12 failures and a total of 13. A counter that kept the 11 silent failures of the second streak would say 23 instead. The fourth has a single failure, so its end line must say 1.

I considered adding a column for an earlier streak to the existing table. That would touch every row for a property that is unrelated to the cycle length, and it would make the expected report counts harder to read. A test of its own states the sequence directly. Its timetable is simple enough that the expected report follows from the index: the first failure, then the one at index 12, and silence for the rest.

Both tests need the same two sentences with different numbers and timestamps. I put the expected texts in two small helpers, MinuteText and EndText, next to the helpers that read the lines, and let the table loop use them too. The wording stays the same there, including the 12:00:00 timestamp. The last test keeps its end line as a full literal, so a complete sentence is still spelled out independently of the helper.

One comment also needs to be corrected. The field last_count is described as what the last minute line counts, yet the loop compares it with the text of every STREAK_MINUTE report in the row. The new rows depend on that stricter meaning, since equal counts in all reports are what shows the drift. I expect the class to meet these checks already, because they follow its documented contract, but that still has to be confirmed by running them. A failure would probably point at the report time or at the unreported count.

@@ -19,16 +19,28 @@
   return line;
 }
 
+// The lines as they should read, for the counts and the start given.
+std::string MinuteText(int recent, const std::string& since, int total) {
+  return "EC 仍未接受风扇命令: 最近一分钟又失败 " + std::to_string(recent) + " 次, 自 " + since +
+         " 起共 " + std::to_string(total) + " 次";
+}
+
+std::string EndText(const std::string& since, int total) {
+  return "EC 重新接受风扇命令: 此前自 " + since + " 起连续失败 " + std::to_string(total) + " 次";
+}
+
 // A refused command every cycle, on a clock the test moves: the first
 // failure is told, then one report a minute, whatever the cycle, also
-// across the wrap of the tick count.
+// across the wrap of the tick count. The minute runs from the last report,
+// not from the start of the streak: a cycle that does not divide it makes
+// each report late, and the next one later still.
 TEST(CommandStreak, OneReportAMinuteWhateverTheCycle) {
   const struct {
     uint32_t start_ms;
     uint32_t cycle_ms;
     int failures;
     int firsts, minutes;  // reports over the whole run
-    int last_count;       // failures the last minute line counts
+    int last_count;       // failures each minute line counts
   } cases[] = {
       {0, 5000, 60, 1, 4, 12},                   // five minutes at the default cycle
       {0, 1000, 300, 1, 4, 60},                  // the same five minutes at a one-second cycle
@@ -36,6 +48,9 @@
       {0, 61000, 3, 1, 2, 1},                    // longer: the same
       {0xFFFFFFFFu - 7000, 5000, 25, 1, 2, 12},  // two minutes across the wrap
       {100, 30000, 2, 1, 0, 0},                  // half a minute: only the first
+      {0, 7000, 30, 1, 3, 9},                    // reports at 63, 126 and 189 seconds
+      {0, 59999, 5, 1, 2, 2},                    // just under a minute: every second failure
+      {0xFFFFFFFFu - 62999, 7000, 19, 1, 2, 9},  // the first minute report at tick 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start_ms << " " << c.cycle_ms);
@@ -47,9 +62,7 @@
       ASSERT_LE(report, STREAK_MINUTE);
       counts[report]++;
       if (report == STREAK_MINUTE) {
-        EXPECT_EQ("EC 仍未接受风扇命令: 最近一分钟又失败 " + std::to_string(c.last_count) +
-                      " 次, 自 12:00:00 起共 " + std::to_string(i + 1) + " 次",
-                  Minute(s));
+        EXPECT_EQ(MinuteText(c.last_count, "12:00:00", i + 1), Minute(s));
       }
       EXPECT_EQ(i == 0, report == STREAK_FIRST) << i;
     }
@@ -59,9 +72,7 @@
     ASSERT_TRUE(s.Running());
     EXPECT_EQ(1, s.Taken());
     EXPECT_FALSE(s.Running());
-    EXPECT_EQ(
-        "EC 重新接受风扇命令: 此前自 12:00:00 起连续失败 " + std::to_string(c.failures) + " 次",
-        End(s));
+    EXPECT_EQ(EndText("12:00:00", c.failures), End(s));
     EXPECT_EQ(0, s.Taken()) << "a command taken outside a streak ends none";
   }
 }
@@ -89,4 +100,35 @@
   EXPECT_EQ("EC 重新接受风扇命令: 此前自 2026/12/21 9:02:04 起连续失败 2 次", End(s));
 }
 
+// Streaks one after another in the same object, a failure every five seconds:
+// each is told from its own first failure. The reports and the untold failures
+// of the streak before it change neither its minute nor its counts.
+TEST(CommandStreak, EachStreakHasItsOwnMinuteAndCounts) {
+  const struct {
+    uint32_t first_ms;
+    const char* since;
+    int failures;
+  } streaks[] = {
+      {1000, "9:00:00", 17},    // a minute line, then four failures untold
+      {86000, "9:01:25", 12},   // taken again before its first minute line
+      {146000, "9:02:25", 14},  // begins a minute after the last report
+      {216000, "9:03:35", 1},   // a single failure
+  };
+  CommandStreak s;
+  for (const auto& k : streaks) {
+    SCOPED_TRACE(k.since);
+    EXPECT_FALSE(s.Running());
+    for (int i = 0; i < k.failures; i++) {
+      int expected = i == 0 ? STREAK_FIRST : i == 12 ? STREAK_MINUTE : STREAK_SILENT;
+      ASSERT_EQ(expected, s.Failed(k.first_ms + (uint32_t)i * 5000, i == 0 ? k.since : "x")) << i;
+      if (i == 12) {
+        EXPECT_EQ(MinuteText(12, k.since, 13), Minute(s));
+      }
+    }
+    EXPECT_TRUE(s.Running());
+    EXPECT_EQ(1, s.Taken());
+    EXPECT_EQ(EndText(k.since, k.failures), End(s));
+  }
+}
+
 }  // namespace
